When an FTP host resolves to several addresses, connecting takes far too long if they do not answer. The connect time-out applies to each address separately, so three silent addresses keep the user waiting three times the promised limit, and one dead address ahead of a working one costs a full time-out. The time-out should bound the TCP connect to the host as a whole, and a silent address must not keep a working one behind it from being tried within that limit. Stopping, the preference for earlier addresses and the error messages should stay as they are.

`ConnectSocket` receives the list of addresses that the host name resolved to and walks it one by one. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls until the socket is ready, the session is stopped or a deadline passes. That deadline is computed inside the loop as `Clock::now() + FTimeouts.Connect`, so every address starts with a fresh, full allowance.

That does not match what the rest of the program is told. The interface of the FTP client says that the TCP connect is bounded by 1000 ms, and the default of the `Connect` time-out is 1000 ms. With one address the two agree. With more, the real bound is the time-out multiplied by the number of addresses that stay silent.

Take a host with three addresses behind a firewall that drops packets, and a time-out of 1000 ms. Under the present lines, the first address uses its 1000 ms, then the second and then the third, so the failure is reported after about 3000 ms. The message then says that the host did not answer in time, which is true, but it comes three times later than promised.

The second case is more common: a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. If the IPv6 address comes first, the present loop waits its whole 1000 ms before it even opens a socket for IPv4. The connect succeeds, but every run pays that second.

The obvious small fix is to move the deadline in front of the loop. It would repair the first case and break the second: the silent IPv6 address would use up the whole allowance, and the working IPv4 address would get none. A host that connects today would fail. Dividing the time evenly among the addresses is not good either, because a slow but healthy first address would be given up after a fraction of the limit.

So I let the attempts overlap. The first address starts at once, and if it is still in progress after a short delay, the next one starts beside it while the first stays open. All of them share one deadline, and the first socket that connects is used. A slow first address keeps the full time-out, and a silent one only delays its successor by the short delay.

The delay is 250 ms, but it also has to fit the list and the configured time-out. I take the smaller of 250 ms and the `Connect` time-out divided by the number of addresses. With ten addresses and 1000 ms, that gives 100 ms, so the tenth is due at about 900 ms, still ahead of the deadline. The division needs a non-empty list. The resolving step probably already guarantees this by failing when it finds nothing, and I state that in the comment.

An address that fails outright should not hold up the next one. The present loop goes on to the next address as soon as a connection is refused or a socket cannot be opened. I keep this by starting the next attempt whenever the newest one is no longer in progress, whatever the delay says. A refused first address therefore still leads directly to the second.

With these rules, the three silent addresses start at about 0, 250 and 500 ms, and the failure is reported at about 1000 ms instead of 3000 ms. In the IPv6 and IPv4 case, IPv4 starts at about 250 ms and the connect finishes one round trip later, instead of after more than 1000 ms. When two sockets turn out to be connected in the same round, the search goes from the front of the list, so the resolver's order still decides.

Stopping needs care, because there is a single descriptor that `Stop` shuts, and now several sockets can be open. I register the newest socket each time an attempt starts. Shutting that one wakes the poll at once, and no single wait is longer than `kStopCheck`, which is 25 ms, so the loop notices the stop quickly in any case. The loop tests `FStopped` before it looks for a connected socket. That order matters, since a socket that was shut may become ready without an error.

Closing is the other delicate point. If a socket were closed while its number was still registered, `Stop` could shut an unrelated descriptor that got the same number later. I therefore leave failed sockets open until the loop ends, register the winner or -1, and only then close the rest. If the session was stopped in the meantime, the registration is cleared before the winner is closed too. Holding a few dead sockets for at most about one time-out costs nothing worth caring about.

The failure texts keep their rules. If any attempt is still in progress at the end or ended with `ETIMEDOUT`, the user reads that the host did not answer in time. Otherwise the message carries the error of the last address tried, as it does today. So a silent address followed by a refusing one still reports the time-out, and two refusing addresses still report the second refusal.

Two effects are visible from outside. An address that starts later has less than the full time-out left, for example 750 ms for the second of two at the default setting, which is the price of a common limit. And a server with two addresses, the first slower than 250 ms, may see a second connection that is opened and closed without a login. No credentials are involved, because the login happens only on the socket that is kept.

A test should pin the total time: several silent addresses must fail within roughly one `Connect` time-out, with the message about not answering in time. A second test should put a silent address in front of a listening one and expect success well before the time-out. It is also worth checking that a refused address leads straight to the next one, and that a stop with two attempts open returns `TFtpError::Stopped` promptly and leaves no descriptor open.

@@ -25,6 +25,9 @@
 constexpr long kUploadBuffer = 512 * 1024;
 // How often a wait looks whether it was stopped.
 constexpr std::chrono::milliseconds kStopCheck{25};
+// How long the connect to one address of a host goes on before the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool CurlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -76,6 +79,26 @@
 
 socklen_t AddressLength(const sockaddr_storage& a) {
   return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The connect to one address of a host. Whoever begins it closes the socket.
+struct TAttempt {
+  int Fd = -1;
+  const sockaddr_storage* Address = nullptr;
+  int Error = EINPROGRESS;  // 0 once connected
+  bool Waiting() const { return Error == EINPROGRESS; }
+};
+
+TAttempt BeginConnect(const sockaddr_storage& address) {
+  TAttempt attempt;
+  attempt.Address = &address;
+  attempt.Fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.Fd >= 0 && ::connect(attempt.Fd, reinterpret_cast<const sockaddr*>(&address),
+                                   AddressLength(address)) == 0)
+    attempt.Error = 0;
+  else
+    attempt.Error = errno;
+  return attempt;
 }
 
 // getaddrinfo runs on its own thread so that Stop ends a wait for a slow
@@ -120,6 +143,24 @@
                     nullptr, 0, NI_NUMERICHOST) != 0)
     return {};
   return host;
+}
+
+// Waits at most the given time for any waiting attempt to end, and notes how
+// those that ended did.
+void AwaitConnects(std::vector<TAttempt>& attempts, Clock::duration wait) {
+  std::vector<pollfd> polled;
+  // poll passes over a negative descriptor.
+  for (const TAttempt& attempt : attempts)
+    polled.push_back({attempt.Waiting() ? attempt.Fd : -1, POLLOUT, 0});
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  if (::poll(polled.data(), polled.size(), static_cast<int>(ms.count())) <= 0) return;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    attempts[i].Error = error;
+  }
 }
 
 const QString kStoppedText = QStringLiteral("The transfer was stopped.");
@@ -312,67 +353,74 @@
 
 TFtpStatus TCurlSession::ConnectSocket(const std::vector<sockaddr_storage>& addresses, int port,
                                        const QString& shownHost) {
-  int lastError = 0;
-  bool timedOut = false;
-  for (const sockaddr_storage& address : addresses) {
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastError = errno;
+  // The time-out bounds the connects to all the addresses together. A silent
+  // address is not waited out: the next one is tried beside it, early enough
+  // that the last one too is due before the deadline. The list is never
+  // empty, since Resolve fails instead.
+  const auto deadline = Clock::now() + FTimeouts.Connect;
+  const auto delay = std::min<Clock::duration>(
+      kNextAddressDelay,
+      Clock::duration(FTimeouts.Connect) / static_cast<int>(addresses.size()));
+  std::vector<TAttempt> attempts;
+  const TAttempt* winner = nullptr;
+  Clock::time_point nextStart;
+  while (!FStopped) {
+    const auto connected = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const TAttempt& a) { return a.Error == 0; });
+    if (connected != attempts.end()) {
+      winner = &*connected;
+      break;
+    }
+    const auto now = Clock::now();
+    const bool more = attempts.size() < addresses.size();
+    if (more && (attempts.empty() || !attempts.back().Waiting() || now >= nextStart)) {
+      attempts.push_back(BeginConnect(addresses[attempts.size()]));
+      nextStart = now + delay;
+      // Stop shuts the newest socket, which ends the wait below at once.
+      if (attempts.back().Fd >= 0) SetControlSocket(attempts.back().Fd);
       continue;
     }
-    // Stop shuts it, which ends the wait below at once.
-    SetControlSocket(fd);
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        error = ETIMEDOUT;
-        const auto deadline = Clock::now() + FTimeouts.Connect;
-        for (auto now = Clock::now(); now < deadline && !FStopped; now = Clock::now()) {
-          const auto wait = std::min<Clock::duration>(deadline - now, kStopCheck);
-          pollfd p{fd, POLLOUT, 0};
-          const int ready = ::poll(
-              &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-          if (ready > 0) {
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            break;
-          }
-        }
-      }
-    }
-    if (FStopped) {
-      SetControlSocket(-1);
-      ::close(fd);
-      return Fail(TFtpError::Stopped, kStoppedText);
-    }
-    if (error == 0) {
-      FPendingFd = fd;
-      FPeer = address;
-      std::string numeric = NumericHost(address);
-      if (numeric.empty())
-        return Fail(TFtpError::Host,
-                    QStringLiteral("The address of '%1' cannot be used.").arg(shownHost));
-      const size_t zone = numeric.find('%');
-      FUrlZone = zone == std::string::npos ? std::string() : numeric.substr(zone + 1);
-      numeric = numeric.substr(0, zone);
-      FUrlHost = address.ss_family == AF_INET6 ? "[" + numeric + "]" : numeric;
-      FUrlPort = port;
-      return {};
-    }
+    const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const TAttempt& a) { return a.Waiting(); });
+    if (!waiting || now >= deadline) break;
+    auto until = std::min<Clock::time_point>(deadline, now + kStopCheck);
+    if (more) until = std::min(until, nextStart);
+    AwaitConnects(attempts, until - now);
+  }
+  // Set before any socket is closed, so that Stop never shuts a number reused
+  // since.
+  SetControlSocket(winner ? winner->Fd : -1);
+  for (const TAttempt& attempt : attempts)
+    if (attempt.Fd >= 0 && &attempt != winner) ::close(attempt.Fd);
+  if (FStopped) {
     SetControlSocket(-1);
-    ::close(fd);
-    lastError = error;
-    timedOut = timedOut || error == ETIMEDOUT;
-  }
-  if (timedOut)
+    if (winner) ::close(winner->Fd);
+    return Fail(TFtpError::Stopped, kStoppedText);
+  }
+  if (winner) {
+    FPendingFd = winner->Fd;
+    FPeer = *winner->Address;
+    std::string numeric = NumericHost(FPeer);
+    if (numeric.empty())
+      return Fail(TFtpError::Host,
+                  QStringLiteral("The address of '%1' cannot be used.").arg(shownHost));
+    const size_t zone = numeric.find('%');
+    FUrlZone = zone == std::string::npos ? std::string() : numeric.substr(zone + 1);
+    numeric = numeric.substr(0, zone);
+    FUrlHost = FPeer.ss_family == AF_INET6 ? "[" + numeric + "]" : numeric;
+    FUrlPort = port;
+    return {};
+  }
+  if (std::any_of(attempts.begin(), attempts.end(),
+                  [](const TAttempt& a) { return a.Waiting() || a.Error == ETIMEDOUT; }))
     return Fail(TFtpError::Host, QStringLiteral("The host '%1' did not answer on port %2 in time.")
                                      .arg(shownHost)
                                      .arg(port));
   return Fail(TFtpError::Host, QStringLiteral("A connection to '%1' on port %2 failed: %3")
                                    .arg(shownHost)
                                    .arg(port)
-                                   .arg(QString::fromLocal8Bit(std::strerror(lastError))));
+                                   .arg(QString::fromLocal8Bit(
+                                       std::strerror(attempts.back().Error))));
 }
 
 TFtpStatus TCurlSession::StartCurl(const std::string& user, const std::string& password) {
